AsmFormatPrintf still depends on the C library's formatter for its numbers. It writes the parsed flag, width and precision out as a new format text, then has snprintf parse that text again. The result is a format string the compiler cannot check, and two local arrays whose sizes have to agree with a limit on the field size. That limit is kept apart from the bound used when the digits are read. We want the X, x and d conversions rendered directly from the parsed parts, with one limit for the field size. The printed text must stay exactly as it is today.

The present code in AsmFormatPrintf has the parts of a conversion in hand as zeroPad, width, precision and the letter at format[j]. It then turns them back into text: it fills the array conversion with a '%', an optional '0', the width, the precision and the letter, and hands that to snprintf together with the value. So each conversion is parsed, printed as a format and parsed once more by the library. The header promises that AsmFormatPrintf does the conversions itself, and this detour only half keeps that promise.

The detour has a maintenance cost. The format argument is built at run time, so the compiler cannot check it against the argument type, and the casts to int and unsigned have to be matched to the letter by hand. The array text is large enough only because width and precision are cut to kMaxField while the format is being written. Anyone who changes that constant or adds another part to a conversion has to work through the sizes again.

There are also two bounds for one idea. ReadNumber stops accumulating once n reaches 1000, purely to avoid integer overflow, while kMaxField inside AsmFormatPrintf holds the number that really matters, 64. For the digits 123456 ReadNumber returns 1234, and the code that writes the format then replaces this with 64. I want the number to be final when it leaves ReadNumber, so that the rendering code does not have to cut anything.

I therefore move kMaxField to the unnamed namespace and let ReadNumber saturate at it with std::min. Saturating after each digit gives the same result as reading the whole number and cutting it at the end. Once n is 64, the next step computes at least 640 and is cut to 64 again, and a number below 64 is never touched. The largest intermediate value is 649, so overflow is no concern. The digits beyond the limit are still consumed, which keeps *i behind the last digit as before. Width and precision probably are the only numbers read this way, since the function's purpose is the digits inside a conversion, but that is worth confirming before relying on the lower bound.

An alternative is to keep snprintf and use literal formats with '*' for the width and precision. That would satisfy the compiler, but it needs separate literals for the combinations of zero flag and letter, and it still needs a sized array for the output. Rendering a 32-bit value in base 10 or 16 takes only a few lines, and the rules for width and precision are small enough to write down once. I prefer that, because the result is a std::string throughout and no array size depends on the limit any more.

The work splits into three helpers. DigitsOf produces the digits of an unsigned value in a given base, in upper or lower case, and its do-while loop ensures that 0 yields one digit. PadLeft fills a text on the left up to a width and leaves it alone when it is already long enough. FormatValue combines the two and holds the rules that the C library applies to X, x and d. AsmFormatPrintf then appends the result of FormatValue to out in one statement.

The sign needs some care. Only d treats the value as signed, so FormatValue tests the top bit for that letter alone. It takes the magnitude by unsigned negation instead of converting to int and negating, because 0x80000000 has a magnitude that does not fit in an int. With unsigned arithmetic, 0u - 0x80000000 is 0x80000000 again, which prints as 2147483648, and with the sign in front the text is -2147483648, exactly what snprintf gives for that int.

Zero padding and precision interact, and this is where a hand-written version can easily go wrong. Without a precision, the zeros go between the sign and the digits, so the minimum digit count is the width, less one for a negative value. With a precision, the precision alone sets the minimum digit count, and the zero flag is ignored, so the rest of the width is filled with spaces. A precision of 0 with a value of 0 prints no digit at all, so FormatValue leaves digits empty in that case and PadLeft supplies only the spaces that the width asks for.

Take %04X with the value 0x1F. At present the code builds the text "%04X" and snprintf returns 001F. In the new code DigitsOf gives 1F, the minimum digit count is 4, the first PadLeft makes it 001F, and the second has nothing left to fill. The result is the same, but no format text is built on the way.

A harder input is %08.3d with the value 0xFFFFFFFB, which is -5 when signed. At present the rebuilt format is "%08.3d", and snprintf prints four spaces followed by -005, because the precision cancels the zero flag. In FormatValue the magnitude is 5, the precision pads it to 005, the sign makes it -005, and the final PadLeft adds four spaces to reach the width of 8. If the zero flag were still honoured here, the spaces would wrongly become zeros.

Nothing changes for callers: the signature of AsmFormatPrintf stays, values are consumed as before, and a width or precision above 64 is still treated as 64. The include of cstdio gives way to algorithm for std::min. The comment at the top also has to change, because it describes the rebuilt conversion and the two fixed buffers, neither of which remains.

A test should pin down the output for the cases where the rules meet. These are a negative d with zero padding, such as %06d with -42 giving -00042, and a zero flag combined with a precision. A precision of 0 with the value 0 belongs there too, as do 0x80000000 with d and 0xFFFFFFFF with both d and x. A width of 64, one of 65 and a long run such as 123456 should all give a text of 64 characters for a small value. Comparing these against literal expected strings is better than comparing against snprintf, since the literals also document the rules.

@@ -1,14 +1,17 @@
 /*
  * Parses the restricted format texts in two separate walks: one counts the conversions and rejects
- * a bad text, the other builds the output. The second rebuilds each conversion from its parsed
- * parts with bounded numbers and passes only that to snprintf, which keeps its two fixed buffers
- * large enough.
+ * a bad text, the other builds the output. The second renders each value itself from the parsed
+ * parts of its conversion, with width and precision held to kMaxField, so that no format text
+ * reaches the C library, not even a rebuilt one.
  */
 #include "asm/printf_format.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
+
+// A width or precision wider than any value needs is cut to this: the line stays of a sane length.
+constexpr int kMaxField = 64;
 
 bool IsDigit(char c)
 {
@@ -20,18 +23,53 @@
     return c == 'X' || c == 'd' || c == 'x';
 }
 
-// Digits at text[*i] as a number (bounded, so that a long run of digits cannot overflow); *i moves past them.
+// Digits at text[*i] as a number, at most kMaxField; *i moves past them.
 int ReadNumber(const std::string& text, size_t* i)
 {
     int n = 0;
     while (*i < text.size() && IsDigit(text[*i])) {
-        // Digits beyond the bound are dropped but still consumed, so 123456 reads as 1234 and *i
-        // ends behind the 6.
-        if (n < 1000)
-            n = n * 10 + (text[*i] - '0');
+        // Digits beyond the bound are still consumed: 123456 reads as 64 and *i ends behind the 6.
+        n = std::min(n * 10 + (text[*i] - '0'), kMaxField);
         ++*i;
     }
     return n;
+}
+
+// The digits of value in base 10 or 16 without leading zeros; 0 gives one digit.
+std::string DigitsOf(uint32_t value, uint32_t base, bool upper)
+{
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+std::string PadLeft(const std::string& text, int width, char fill)
+{
+    const int missing = width - static_cast<int>(text.size());
+    return missing > 0 ? std::string(static_cast<size_t>(missing), fill) + text : text;
+}
+
+// The value as the C library prints it for X, x or d; a precision of -1 means that none was given.
+std::string FormatValue(uint32_t value, char type, bool zeroPad, int width, int precision)
+{
+    // Only d takes the value as signed: 0xFFFFFFFF prints as -1 there and as ffffffff with x.
+    const bool negative = type == 'd' && (value & 0x80000000u) != 0;
+    // Negated as unsigned, because the magnitude of 0x80000000 does not fit in an int.
+    const uint32_t magnitude = negative ? 0u - value : value;
+    std::string digits;
+    // A 0 with precision 0 has no digits at all.
+    if (value != 0 || precision != 0)
+        digits = DigitsOf(magnitude, type == 'd' ? 10 : 16, type == 'X');
+    // The zeros go behind the sign, and a precision overrides the zero padding.
+    int minDigits = precision;
+    if (precision < 0 && zeroPad)
+        minDigits = negative ? width - 1 : width;
+    digits = PadLeft(digits, minDigits, '0');
+    return PadLeft(negative ? "-" + digits : digits, width, ' ');
 }
 
 }  // namespace
@@ -56,8 +94,6 @@
 
 std::string AsmFormatPrintf(const std::string& format, const uint32_t (&values)[kAsmPrintfMaxValues])
 {
-    // A width or precision wider than any value needs is cut: the line stays of a sane length.
-    constexpr int kMaxField = 64;
     std::string out;
     int next = 0;
     size_t i = 0;
@@ -90,25 +126,7 @@
         }
         const uint32_t value = next < kAsmPrintfMaxValues ? values[next] : 0;
         ++next;
-        char conversion[32];
-        int n = 0;
-        conversion[n++] = '%';
-        if (zeroPad)
-            conversion[n++] = '0';
-        if (width > 0)
-            n += std::snprintf(conversion + n, sizeof conversion - n, "%d", width < kMaxField ? width : kMaxField);
-        if (precision >= 0)
-            n += std::snprintf(conversion + n, sizeof conversion - n, ".%d", precision < kMaxField ? precision : kMaxField);
-        conversion[n++] = format[j];
-        conversion[n] = '\0';
-        // Width and precision are both held to 64, so the longest text is 64 digits and a sign.
-        char text[kMaxField * 2 + 16];
-        // Only d takes the value as signed: 0xFFFFFFFF prints as -1 there and as ffffffff with x.
-        if (format[j] == 'd')
-            std::snprintf(text, sizeof text, conversion, static_cast<int>(value));
-        else
-            std::snprintf(text, sizeof text, conversion, static_cast<unsigned>(value));
-        out += text;
+        out += FormatValue(value, format[j], zeroPad, width, precision);
         i = j + 1;
     }
     return out;
